The step sequences in the record writer tests are hard to read. A bare `true` means that the record stays open, and a null text means that `finish()` is called instead of a write. The loop that replays the steps must therefore check for null before it builds a `string_view`. Please make each step say which call it makes on the writer, so that the tables read without a lookup and the replay no longer depends on a null pointer. Steps that write a record and close it at once should stay as short as today. The cases, their names and their expected bytes stay the same.

`Step` has two members, `text` and `leaveOpen`, but it describes three different calls: a write that closes the record, a write that leaves it open, and `finish()`. The third has no member of its own, so it is encoded as a null `text`. That is the cause of the awkwardness: a pointer that should only carry text also selects the operation.

The cost shows up in two places. In `run`, the null test has to come before the `string_view` is built, and a comment is needed to say so and to explain that "" is something else. In the tables, `{nullptr}` does not say that it closes a record, and the `true` in `{" A", true}` does not say what is true. The type also accepts a step such as `{nullptr, true}`, whose flag is silently ignored because the null branch never looks at `leaveOpen`.

I want the operation to be a value of its own. An enum, `Call`, names the three calls, and `Step` holds the text together with a `Call` that defaults to `Call::Write`. Since null no longer has a meaning, `text` can be a `std::string_view` from the start, and `run` becomes a switch with one case per call. Two small functions, `leftOpen` and `finish`, build the less common steps, so the table entries read as what they do. The default keeps `{" A"}` as the short form of a record that is closed at once, and the many entries of that form need no rewriting.

A lighter option is to keep the struct and only wrap its special values in named helpers. The tables would read better, but `run` would still depend on the null check coming first, so half of the problem would remain. A second boolean for finishing would remove the null, but it would allow a step that claims both to stay open and to finish. Storing a callable in each step would also work, yet every plain write would then need a wrapper, and the short form is worth keeping.

The case "open record finished" shows that the behaviour is preserved. Today its steps are `{"A", true}, {nullptr}, {nullptr}`: the first calls `write` with "A" and true, and the other two take the null branch and call `finish()`. With the new form the steps are `leftOpen("A"), finish(), finish()`. The first reaches `Call::WriteLeftOpen` and calls `write` with "A" and true, and the other two reach `Call::Finish`. The writer receives the same three calls, so the expected bytes are still "A" followed by one CR LF.

The empty record is the edge case to watch, because it is what null must not be confused with. In `{{""}}` the text is an empty `string_view` and the call is the default, so `run` calls `writer.write` with empty text, just as it does now. The step built by `finish()` also has an empty text, but the switch looks only at `call`, so the two cannot be mixed up. For a plain write, `run` now leaves out the second argument; `RecordWriter::write` declares `leaveOpen` as false by default, which is the value passed today.

The entries mix braces and function calls, as in `{leftOpen(" A"), {"B"}, {" C"}}`. This still initialises the `std::vector<Step>` element by element, because `Step` remains an aggregate and a string literal converts to `std::string_view`. The views refer to string literals, so they stay valid for as long as the tables are used.

No new test is needed, since the existing tables already pin down the three calls: plain writes, records continued after being left open, and `finish()` with and without an open record. Every case name and expected string has to stay exactly as it is; otherwise the tables could not confirm that the sequences still mean the same thing. Only the seven entries that use the flag or the null need a new spelling. The comment on `Step` has to change as well, because it describes the null convention.

@@ -15,13 +15,18 @@
 
 using testsupport::StringSink;
 
-// One step of a sequence: a record's text and whether it is left open;
-// finish() when text is null.
+enum class Call { Write, WriteLeftOpen, Finish };
+
+// One step of a sequence: a call on the writer and the text for a call that writes. An empty text
+// writes an empty record.
 struct Step {
-  const char* text;
+  std::string_view text;
   // The default lets a one-element step such as {" A"} stand for a record that is closed at once.
-  bool leaveOpen = false;
+  Call call = Call::Write;
 };
+
+Step leftOpen(std::string_view text) { return {text, Call::WriteLeftOpen}; }
+Step finish() { return {std::string_view{}, Call::Finish}; }
 
 // One writer takes all the steps, so a record left open by one step shapes the next. The bytes are
 // copied out while the writer still exists, so nothing its destructor might write is counted.
@@ -29,12 +34,16 @@
   StringSink sink;
   RecordWriter writer(sink, kind);
   for (const auto& s : steps) {
-    // This test must come first, since a string_view cannot be built from a null pointer; "" is
-    // different and writes an empty record.
-    if (s.text == nullptr) {
-      writer.finish();
-    } else {
-      writer.write(std::string_view(s.text), s.leaveOpen);
+    switch (s.call) {
+      case Call::Write:
+        writer.write(s.text);
+        break;
+      case Call::WriteLeftOpen:
+        writer.write(s.text, true);
+        break;
+      case Call::Finish:
+        writer.finish();
+        break;
     }
   }
   return sink.bytes();
@@ -58,9 +67,9 @@
       {"other control char", {{"XABC"}}, "\r\nABC"},
       {"empty record", {{""}}, "\r\n"},
       {"two records", {{" A"}, {" B"}}, "\r\nA\r\nB"},
-      {"open record takes text at the cursor", {{" A", true}, {"B"}, {" C"}}, "\r\nAB\r\nC"},
-      {"form record 1X left open", {{" ", true}, {"XYZ", true}, {"+Q"}}, "\r\nXYZ+Q"},
-      {"finish closes the open record", {{" A", true}, {nullptr}, {" B"}}, "\r\nA\r\nB"},
+      {"open record takes text at the cursor", {leftOpen(" A"), {"B"}, {" C"}}, "\r\nAB\r\nC"},
+      {"form record 1X left open", {leftOpen(" "), leftOpen("XYZ"), {"+Q"}}, "\r\nXYZ+Q"},
+      {"finish closes the open record", {leftOpen(" A"), finish(), {" B"}}, "\r\nA\r\nB"},
       {"empty record after text", {{" A"}, {""}, {" B"}}, "\r\nA\r\n\r\nB"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(Carriage::Device, c.steps), c.expected) << c.name;
@@ -73,10 +82,10 @@
       {"record unchanged", {{" HELLO"}}, " HELLO\r\n"},
       {"control char kept", {{"1ABC"}, {"+X"}}, "1ABC\r\n+X\r\n"},
       {"empty record", {{""}}, "\r\n"},
-      {"open record continued", {{"A", true}, {"B"}}, "AB\r\n"},
-      {"open record finished", {{"A", true}, {nullptr}, {nullptr}}, "A\r\n"},
-      {"two open writes then finish", {{"A", true}, {"B", true}, {nullptr}}, "AB\r\n"},
-      {"finish with nothing open", {{"A"}, {nullptr}}, "A\r\n"},
+      {"open record continued", {leftOpen("A"), {"B"}}, "AB\r\n"},
+      {"open record finished", {leftOpen("A"), finish(), finish()}, "A\r\n"},
+      {"two open writes then finish", {leftOpen("A"), leftOpen("B"), finish()}, "AB\r\n"},
+      {"finish with nothing open", {{"A"}, finish()}, "A\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(Carriage::DiskFile, c.steps), c.expected) << c.name;
 }
